A grep command line given to the launcher always starts the search at once, and its settings replace the stored ones when the dialog closes. A user who wants to check or adjust the prepared fields first cannot do so, and a one-off search loses the settings kept from the last run. The launcher should accept `--no-start`, which shows the dialog filled in but waiting, and `--no-save`, which leaves the stored settings alone. Both stand before the grep command line, in either order, and `--no-save` also works without one. Other command lines behave as before.

At present `runLauncher` draws everything from one question, whether `arguments` is empty. The answer is `fromCommandLine`, and it decides two things: whether the session is filled by `REGReadCommandLine` or by `REGReadSettings`, and whether the last argument of `REGDoModal` is 1 or 0. Once the dialog has run, `REGWriteSettings` is called unconditionally, and the comment there says that settings given on the command line are saved too. The caller therefore has no say in either the start or the saving.

These defaults are sensible for someone who types a search and expects results, so I keep them. They fit badly in two other situations. A script or menu entry may want to prepare the directory and masks and let the user finish the pattern, but the search is already running when the dialog appears. A single search in an unusual directory also overwrites the settings that the next start without arguments would show. Both are choices of the launcher and not of the grep engine, since it is this function that passes the start flag and decides to write the section.

I want two options of the launcher's own, `--no-start` and `--no-save`. Extra fields in `LauncherSetup` would be another route, but that struct holds the engine library, the viewer program and the times. It would also need a header change, and `main` would then have to parse the words. Reading them from the argument vector keeps the signature of `runLauncher` as it is, and `main` probably passes its arguments on already, though that is worth checking.

The main design question is where the options may stand. Accepting them anywhere in the vector looks friendlier, but it would take words that belong to the grep command line. The word after `-d` is a directory, and after `--` a pattern may begin with a dash, which is what `grepCommandText` documents. To tell these apart, the launcher would have to repeat the engine's grammar. I therefore read options only from the front and stop at the first word that is neither of the two. Everything from that word on goes to the engine side untouched, including a leading `--`.

`readLauncherOptions` returns a small struct with two flags, both true by default, and the remaining words in `grepArguments`. From then on, `fromCommandLine` has to be computed from `grepArguments` and not from `arguments`. Otherwise `--no-save` alone would count as a grep command line, and the engine would be asked to read an empty text instead of the stored settings. The start flag becomes a separate value, `startSearch`, which is true only when there is a grep command line and `--no-start` is absent.

Take the arguments `--no-start`, `-d`, `src`, `foo`, `*.c`. Under the present lines all five words go through `grepCommandText` to the engine, and `REGDoModal` gets 1 as its last argument. Under the new lines the first word clears `startSearch` in the options, the other four form the command text, and `REGDoModal` gets 0, so the dialog should open with those fields and wait. The settings are still written afterwards, because the two options are independent of each other.

Now take `--no-save` as the only argument. Today the vector is not empty, so the word itself is handed to `REGReadCommandLine` and the start flag is 1. With the new lines `grepArguments` is empty, the stored settings are read from `kProfileSection`, the start flag is 0, and after the dialog closes the function returns 0 without calling `REGWriteSettings`. A profile that cannot be written then causes no error either, which is right because nothing was meant to be kept. `--no-start` alone changes nothing compared with an empty vector, since no search would start anyway.

Existing command lines keep their path. For `-s`, `-d`, a directory, `foo` and `*.c`, the loop stops at the first word, `grepArguments` equals `arguments`, and both flags stay true. The one visible difference is for a vector that begins with one of the two new words, which was passed on as grep text before. Someone who needs such a word as a pattern can put `--` in front of it, and then the launcher does not interpret it. The comments that describe saving as unconditional also have to mention `--no-save`.

Tests should pin down that `--no-save` with a grep command line returns 0 and leaves the `ZNLGREP` section as it was, and that the same command line without the option still changes it. A case with `--no-start` should check that no search runs before the user asks for one. Two further cases are worth having: both options in either order, and a `--no-save` placed after `--`, which must reach the engine as a pattern while the settings are still saved.

@@ -1,5 +1,5 @@
-// Loading the grep engine, one modal session whose picked results go to the file opener, and the
-// settings kept in the system profile between runs.
+// Loading the grep engine, the launcher's own options, one modal session whose picked results go to
+// the file opener, and the settings kept in the system profile between runs.
 #include "grep_launcher/launcher_run.h"
 
 #include "grep_launcher/command_text.h"
@@ -15,7 +15,8 @@
 namespace {
 
 // Runs one modal session from start to exit status: load the engine, create a session, fill it
-// from the arguments or the saved settings, show the dialog, then save the settings. A picked
+// from the arguments or the saved settings, show the dialog, then save the settings unless
+// `--no-save` was given. A picked
 // result reaches `openFile`, which hands path and line to the `FileOpener`; the opener is also
 // given `raiseGrepDialog` as a callback. A step that fails shows a message and returns 1, skipping
 // the later ones.
@@ -32,6 +33,34 @@
     // Not owned: the opener must outlive this handler.
     FileOpener& opener_;
 };
+
+/// Shows the dialog filled from the grep command line without starting the search.
+constexpr const char* kNoStartOption = "--no-start";
+/// Leaves the stored settings as they were before this run.
+constexpr const char* kNoSaveOption = "--no-save";
+
+struct LauncherOptions {
+    bool startSearch = true;
+    bool saveSettings = true;
+    std::vector<std::string> grepArguments; ///< what follows the launcher's own options
+};
+
+// The launcher's options stand before the grep command line. The first other word ends them, so a
+// directory after "-d" or a pattern after "--" is never taken for one.
+LauncherOptions readLauncherOptions(const std::vector<std::string>& arguments) {
+    LauncherOptions options;
+    auto next = arguments.begin();
+    for (; next != arguments.end(); ++next) {
+        if (*next == kNoStartOption)
+            options.startSearch = false;
+        else if (*next == kNoSaveOption)
+            options.saveSettings = false;
+        else
+            break;
+    }
+    options.grepArguments.assign(next, arguments.end());
+    return options;
+}
 
 void raiseGrepDialog() {
     for (QWidget* window : QApplication::topLevelWidgets())
@@ -61,19 +90,23 @@
     FileOpener opener(setup.viewerProgram, raiseGrepDialog, setup.times);
     const LauncherResultHandler handler(engine, session, opener); // deletes the session before the engine unloads
 
-    // Decides both where the session's settings come from and, as the last argument of
-    // `REGDoModal`, whether the search starts at once.
-    const bool fromCommandLine = !arguments.empty();
+    const LauncherOptions options = readLauncherOptions(arguments);
+    // Decides where the session's settings come from. Only a grep command line starts the search
+    // at once, through the last argument of `REGDoModal`, and `--no-start` holds that back.
+    const bool fromCommandLine = !options.grepArguments.empty();
+    const bool startSearch = fromCommandLine && options.startSearch;
     if (fromCommandLine)
-        engine.REGReadCommandLine(session, grepCommandText(arguments).c_str());
+        engine.REGReadCommandLine(session, grepCommandText(options.grepArguments).c_str());
     else
         engine.REGReadSettings(session, nullptr, kProfileSection);
-    if (!engine.REGDoModal(session, nullptr, 1, fromCommandLine ? 1 : 0)) {
+    if (!engine.REGDoModal(session, nullptr, 1, startSearch ? 1 : 0)) {
         showError("The grep dialog could not be shown.");
         return 1;
     }
     // Reached after the dialog has run, so a failed start leaves the stored settings alone.
-    // Settings given on the command line are saved too.
+    // Settings given on the command line are saved too, unless `--no-save` keeps the stored ones.
+    if (!options.saveSettings)
+        return 0;
     if (!engine.REGWriteSettings(session, nullptr, kProfileSection)) {
         showError(format("The grep settings could not be written to section %s of %s.", kProfileSection,
                          privateProfilePath(kSystemProfileName).value_or(kSystemProfileName).c_str()));
